Several PathSearch tests can pass for the wrong reason. The test for folders that are not full paths claims that each skipped folder is logged by name, but checks only one of the seven. The failed search over two folders does not check which paths are probed. The directory case passes even if the directory is missing. The relative-folder case cannot tell an untouched result from a cleared one, nor show that the same library is found through its full path. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The comment in FoldersThatAreNotFullPathsAreSkipped says that each skipped folder is logged by name at warning level, yet the check below it looks for one warning only, the one for the macro entry. The list holds seven folders that are not full paths. A search that skips them all but logs only the macro entry passes today, and so does one that logs the macro entry twice and the drive-relative one not at all. The comment promises more than the test verifies.

The obvious repair is to call logged once per skipped folder, but that does not work for this list. LogCapture::contains matches by substring, and two of the names are useless as substrings. The warning text for the entry "." is the message followed by a single dot, and that text also stands at the start of the warning for "..\up". The text for the empty entry is the message alone, so any skip warning satisfies it. With seven logged calls, the checks for "" and "." would still pass if those two folders were never reported.

I therefore collect the skip warnings in the order they are logged and compare them with the list by position. If the "." warning is missing, six lines come back for seven folders and the size assertion fails. If the "." and "..\up" warnings are swapped, position 1 still matches, because "..\up" begins with a dot, but position 2 then looks for "..\up" in a line that ends with a single dot, and the check fails. The size check is an ASSERT because the loop indexes both vectors.

I keep the comparison at each position a substring search and do not demand that the whole line be equal. The present check only establishes that the message and the name occur together in a warning, not that nothing precedes or follows them. The count and the order supply the strictness that matters here. The one assumption I add is that a skipped folder produces exactly one such warning, in list order. That follows naturally from a search that goes through the folders in turn, but it still has to be checked against PathSearch itself.

Collecting the lines needs a small helper in the PathSearchTest fixture, linesHolding, which takes a level and a text as logged does and returns the matching texts. It reads through lines(), which keeps the lines already taken, so a call to logged before or after it loses nothing. I build the list of skipped folders once as a vector and use it both to fill the search and to check the warnings, so the two cannot drift apart. C:\Real is then added on its own as the last folder.

NoFolderHoldingTheFileLeavesTheFolderUnchanged has a similar gap. It expects fileExists twice with any argument and answers false. A search that probes C:\A\Plugin.dll twice and never looks in C:\B meets that expectation. Two expectations in sequence, one for C:\A\Plugin.dll and one for C:\B\Plugin.dll, state what the failed search really has to do. The mock is strict, so a probe of any other path still fails the test. That was the only use of the wildcard matcher, so its using-declaration goes as well.

ADirectoryWithTheFileNameIsNotTheFile depends on a directory named Plugin.dll being in C:\Search\First. If the directory were not there, or lay at some other path, the first folder would simply hold nothing, the search would go on to the second folder, and the test would pass without having shown anything about directories. Asking PathAPI::directoryExists about C:\Search\First\Plugin.dll first turns that precondition into an assertion.

The same test searches only for PLUGIN.DLL, so it mixes two questions: whether a directory is passed over, and whether names match in any case. If the upper-case name did not match the directory, the first folder would be passed over for that reason instead. I search under both spellings. Plugin.dll is the directory's own name and settles the first question directly, while PLUGIN.DLL keeps the check that is there now. Both must report the second folder.

In the relative-folder case the output argument starts empty and is checked to be empty afterwards. A findFilePath that clears its output on failure gives the empty text too, so the check cannot see the difference. PathSearch promises that the folder is left unchanged when the search fails. If the argument starts as "unchanged", a cleared result shows up as a mismatch, while a correct search returns the text as it was.

That case also ends on a negative result, and a search that finds nothing at all would satisfy it. I add C:\Current to the same PathSearch and search again. The first call must return false, and the second must return true and report C:\Current. The only difference between the two calls is the folder's full name, so the pair shows that the library is reachable and that the form of the folder decides the outcome.

@@ -22,7 +22,6 @@
 
 namespace {
 
-using testing::_;
 using testing::Return;
 using testing::StrictMock;
 
@@ -31,6 +30,15 @@
     std::shared_ptr<StrictMock<tova::test::PathAPIMock>> api =
         std::make_shared<StrictMock<tova::test::PathAPIMock>>();
     Ostrel::PathSearch search{api};
+
+    // The texts of the lines so far at level that hold text, in the order logged.
+    std::vector<std::wstring> linesHolding(unsigned level, const std::wstring& text) {
+        std::vector<std::wstring> found;
+        for (const auto& line : lines())
+            if (line.level == level && line.text.find(text) != std::wstring::npos)
+                found.push_back(line.text);
+        return found;
+    }
 };
 
 TEST_F(PathSearchTest, KeepsFoldersInTheOrderAdded) {
@@ -81,7 +89,10 @@
 
 TEST_F(PathSearchTest, NoFolderHoldingTheFileLeavesTheFolderUnchanged) {
     search.addSearchPaths({L"C:\\A", L"C:\\B"});
-    EXPECT_CALL(*api, fileExists(_)).Times(2).WillRepeatedly(Return(false));
+    // Both folders are probed, each once; the StrictMock fails the test on any other path.
+    testing::InSequence order;
+    EXPECT_CALL(*api, fileExists(std::wstring(L"C:\\A\\Plugin.dll"))).WillOnce(Return(false));
+    EXPECT_CALL(*api, fileExists(std::wstring(L"C:\\B\\Plugin.dll"))).WillOnce(Return(false));
     std::wstring folder = L"unchanged";
     EXPECT_FALSE(search.findFilePath(L"Plugin.dll", folder));
     // On failure the output argument is not touched.
@@ -97,17 +108,24 @@
 // A relative folder names a place below the process's current folder (or on its drive): searching it would
 // let whoever controls that folder supply the library.
 TEST_F(PathSearchTest, FoldersThatAreNotFullPathsAreSkipped) {
-    // Each entry but the last is either relative to the current folder or drive, or still holds a
-    // macro. Only C:\Real reaches fileExists.
-    search.addSearchPaths({L"", L".", L"..\\up", L"$(Solune.InstallDir)", L"sub\\dir", L"\\rooted",
-                           L"C:drive-relative", L"C:\\Real"});
+    // Each of these is either relative to the current folder or drive, or still holds a macro. Only
+    // C:\Real, added after them, reaches fileExists.
+    const std::vector<std::wstring> notFull = {
+        L"", L".", L"..\\up", L"$(Solune.InstallDir)", L"sub\\dir", L"\\rooted", L"C:drive-relative"};
+    search.addSearchPaths(notFull);
+    search.addSearchPath(L"C:\\Real");
     EXPECT_CALL(*api, fileExists(std::wstring(L"C:\\Real\\Plugin.dll"))).WillOnce(Return(true));
     std::wstring folder;
     EXPECT_TRUE(search.findFilePath(L"Plugin.dll", folder));
     EXPECT_EQ(folder, L"C:\\Real");
-    // Each skipped folder is logged by name at warning level.
-    EXPECT_TRUE(logged(ETWLogging::LOG_LEVEL_WARNING,
-                       L"Skipping search folder that is not a full path: $(Solune.InstallDir)"));
+    // Each skipped folder is logged by name at warning level, once and in list order. The lines are
+    // matched by position: the line of "..\up" also holds the text expected for ".", and each of the
+    // lines holds the text expected for the empty name.
+    const std::wstring message = L"Skipping search folder that is not a full path: ";
+    const std::vector<std::wstring> skipped = linesHolding(ETWLogging::LOG_LEVEL_WARNING, message);
+    ASSERT_EQ(skipped.size(), notFull.size());
+    for (std::size_t i = 0; i < notFull.size(); ++i)
+        EXPECT_NE(skipped[i].find(message + notFull[i]), std::wstring::npos) << skipped[i];
 }
 
 TEST(FullyQualifiedPath, NamesOnlyPathsIndependentOfTheCurrentFolder) {
@@ -143,9 +161,15 @@
     const std::wstring second = tova::test::installLibrary("Plugin.dll", L"Search\\Second", L"Plugin.dll");
     Ostrel::PathSearch search;
     search.addSearchPaths({L"C:\\Search\\First", second});
-    std::wstring folder;
-    EXPECT_TRUE(search.findFilePath(L"PLUGIN.DLL", folder)) << "names are found in any case";
-    EXPECT_EQ(folder, second);
+    // Were the directory missing, the first folder would be passed over for holding nothing.
+    Ostrel::PathAPI files;
+    ASSERT_TRUE(files.directoryExists(L"C:\\Search\\First\\Plugin.dll"));
+    // The first name is the directory's own; the second shows that names are found in any case.
+    for (const wchar_t* name : {L"Plugin.dll", L"PLUGIN.DLL"}) {
+        std::wstring folder;
+        EXPECT_TRUE(search.findFilePath(name, folder)) << name;
+        EXPECT_EQ(folder, second) << name;
+    }
 }
 
 TEST_F(PathSearchMachineTest, ALibraryInTheCurrentFolderIsNotFoundThroughARelativeFolder) {
@@ -163,10 +187,15 @@
 
     Ostrel::PathSearch search;
     search.addSearchPaths({L"$(Solune.InstallDir)", L"", L"."});
-    std::wstring folder;
+    std::wstring folder = L"unchanged";
     EXPECT_FALSE(search.findFilePath(L"Plugin.dll", folder));
-    // folder started empty and stays so.
-    EXPECT_TRUE(folder.empty());
+    // folder does not start empty, so a search that cleared it would be noticed.
+    EXPECT_EQ(folder, L"unchanged");
+
+    // The current folder given by its full path is searched, and the same library is found there.
+    search.addSearchPath(L"C:\\Current");
+    EXPECT_TRUE(search.findFilePath(L"Plugin.dll", folder));
+    EXPECT_EQ(folder, L"C:\\Current");
 }
 
 } // namespace
